The local-only network tests leave two gaps. Their final check passes when the connection count is zero, but nothing shows that the test's listener would have counted a connection, so a broken count would pass as well. They also load only a plain picture and a rich text from the network, although styled and Markdown texts can name pictures too, and animated pictures, border pictures, fonts and loaded QML take a network source as well. Please cover these cases and make the zero count trustworthy, so that a regression in the staff screens' engine is noticed.

Both tests end on `EXPECT_EQ(connections, 0)`, and that is the check that carries their meaning: an address on the network must not turn into a request. The trouble with a count that is expected to be zero is that it is zero for two reasons. Either nobody connected, or the counting does not work. The present lines cannot tell these apart.

Suppose the signal that raises `connections` were wired wrongly, or the listener stopped accepting. Today the second test waits 200 ms, compares 0 with 0 and passes, even if the engine had asked for the address in the rich text. What I want is a control: after the zero has been checked, the test makes one connection of its own and requires the count to become 1. With sound counting the values are 0 and then 1. With broken counting the value stays 0 and the wait for the control connection fails.

I put this in a fixture function, `expectNothingAsked`, because each test needs the same ending. It opens a `QTcpSocket` to the address and port that the listener itself reports, so there is no second copy of the host to keep in step. The wait uses `test::waitUntil`, which throws `WaitedTooLong` after 60 seconds, so a count that never moves gives a named failure and not a hang. The function has to come last in a test, since the count is no longer zero afterwards, and its comment says that it ends the test.

I considered a control test of its own, which would connect once and check the count. It would be shorter, but it would only show that counting works in that test's fixture, with that test's listener. Doing it at the end of each test proves it for the very listener whose zero was just trusted, and a loopback connection is cheap.

The second gap is the breadth of the QML. The existing test makes an `Image` and a `Text` with `Text.RichText`. Qt Quick also takes pictures from styled text and from Markdown, and a guest's words could reach the screen in either format. I add one `Text` for each, with its own path: `'<img src="…/styled.png">'` and `'![](…/markdown.png)'`. A `Text` has no status that reports a failed picture, so for these the check stays what it is for the rich text: a wait of 200 ms, then no connection.

Pictures are not the only things with a `source`, either. `AnimatedImage`, `BorderImage`, `FontLoader` and `Loader` each accept a URL, and inside Qt they probably do not all fetch on the same path or thread. `setUpKit` promises a network of local files only, so the promise should hold for them too. Since the access manager already refuses a plain GET with `ContentAccessDenied`, I expect each of these types to receive that refusal and to report an error.

These four share a useful property: each has a `status` whose Error value is 3, the same number that the existing test compares with for `Image.Error`. One test body can therefore serve them all. For `Loader { source: "http://127.0.0.1:<port>/source" }`, status may be 2 while it loads and has to end at 3, and the count has to be 0 before the control connection. Today no test makes such an object, so a `Loader` that did reach the listener would go unnoticed.

I prefer a value-parameterised test to a loop over type names. `runUntil` without a limit throws when its deadline passes, and the exception would leave the loop before the remaining types are tried, without saying which type was stuck. With `TEST_P` each type gets its own engine and listener, and the test's name carries the type, for example `BorderImage`. The path `source` has no extension on purpose: nothing is ever served, so the kind of file does not matter.

The new test would otherwise repeat the steps that create a `QQmlComponent`, set its data and report its error string. I move these into a `make` function in the fixture, which adds the `import QtQuick` line and expects an object, with the component's error text as the message. The callers still assert the returned pointer, because they dereference it next and a null pointer there would crash the run. The existing picture test keeps its alias, its wait for status 3 and its 200 ms pause, and loses no check.

On the edges, the types in the parameterised test need no fixed pause: once the status is Error the load has ended, and pumping the queued events is enough before counting. The two extra headers are `QTcpSocket` for the control connection and `string` for the parameter names. The program itself does not change. I leave other schemes and request methods alone, since their expected outcome is a separate question.

@@ -9,11 +9,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -34,6 +36,27 @@
     [[nodiscard]] QString listenerUrl(const char* path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(listener.serverPort()).arg(QLatin1String(path));
+    }
+
+    // The object that the QML makes, with the types of QtQuick at hand.
+    std::unique_ptr<QObject> make(const QString& qml)
+    {
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\n%1\n").arg(qml).toUtf8(), QUrl(QStringLiteral("network.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        return object;
+    }
+
+    // Ends a test: nothing has connected to the listener, and a connection of the test's own is
+    // counted, so one made by the engine would have been counted too.
+    void expectNothingAsked()
+    {
+        EXPECT_EQ(connections, 0);
+        QTcpSocket own;
+        own.connectToHost(listener.serverAddress(), listener.serverPort());
+        test::waitUntil([&] { return connections > 0; });
+        EXPECT_EQ(connections, 1);
     }
 
     // The finished reply to a GET through the engine's network access.
@@ -65,27 +88,42 @@
         EXPECT_TRUE(refused->readAll().isEmpty());
     }
     test::processEvents();
-    EXPECT_EQ(connections, 0);
+    expectNothingAsked();
 }
 
 // A picture or a rich text that names the network fails to load instead of asking for it.
 TEST_F(LocalOnlyNetwork, APictureOrARichTextOnTheNetworkIsNeverFetched)
 {
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQuick\nItem {\n"
-                                     " property alias picture: picture\n"
-                                     " Image { id: picture; source: \"%1\" }\n"
-                                     " Text { textFormat: Text.RichText; text: '<img src=\"%2\">' }\n}\n")
-                          .arg(listenerUrl("image.png"), listenerUrl("rich.png"))
-                          .toUtf8(),
-                      QUrl(QStringLiteral("network.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    const auto root = make(QStringLiteral("Item {\n"
+                                          " property alias picture: picture\n"
+                                          " Image { id: picture; source: \"%1\" }\n"
+                                          " Text { textFormat: Text.RichText; text: '<img src=\"%2\">' }\n"
+                                          " Text { textFormat: Text.StyledText; text: '<img src=\"%3\">' }\n"
+                                          " Text { textFormat: Text.MarkdownText; text: '![](%4)' }\n}")
+                               .arg(listenerUrl("image.png"), listenerUrl("rich.png"), listenerUrl("styled.png"),
+                                    listenerUrl("markdown.png")));
+    ASSERT_TRUE(root);
     auto* picture = root->property("picture").value<QQuickItem*>();
     EXPECT_TRUE(test::runUntil([&] { return picture->property("status").toInt() == 3; })) << "Image.Error";
     test::runUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(connections, 0);
+    expectNothingAsked();
 }
+
+// The other types of QtQuick that load what their source names; the Error of each one's status is 3.
+class LocalOnlySource : public LocalOnlyNetwork, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocalOnlySource, OnTheNetworkEndsInAnErrorAndIsNeverFetched)
+{
+    const auto object = make(QStringLiteral("%1 { source: \"%2\" }").arg(QLatin1String(GetParam()), listenerUrl("source")));
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(test::runUntil([&] { return object->property("status").toInt() == 3; })) << GetParam();
+    test::processEvents();
+    expectNothingAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LocalOnlySource,
+                         ::testing::Values("AnimatedImage", "BorderImage", "FontLoader", "Loader"),
+                         [](const auto& type) { return std::string(type.param); });
 
 } // namespace
 } // namespace ostrel
